On a terminal, error and warning lines look the same as the information lines and the progress line around them, so a warning in a long run is easily scrolled past. Errors should appear in red and warnings in yellow, also in quiet mode, and the progress line should be faint so that it stays in the background. Information lines and the runner's own notes keep the terminal's colour. The log file and redirected stderr must stay plain text. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns the colours off.

Everything that reaches the terminal through `print` is written the same way today. The line becomes UTF-8 bytes with a line feed, the bytes go to the log file if one is open, and the same bytes go to stderr. The level is used there only for the quiet filter. An error therefore differs from an information line only by its leading word, and the progress text drawn again below it has the same weight as both.

The information needed to do better is already at hand. `print` receives the level, and `MainUI::Error` and `MainUI::Warning` name the two values that matter. What is missing is a mapping from level to colour and a decision on whether stderr should get colours at all. Both can be free functions in the anonymous namespace, next to `fitted`, so the class needs no new member and its interface stays as it is.

I keep the colours out of the text itself. Adding them where the line is formatted would be shorter, but `print` feeds the file and the terminal from one `line`, so the escape sequences would end up in the log file, where they hinder searching and reading. Instead, `bytes` stays plain for the file, and a separate coloured array is built only after the quiet check, just before the terminal write.

The decision cannot rest on `m_progressShown`. That flag stands for a terminal that shows the progress line, and it is false in quiet mode, yet quiet mode is where the few remaining lines are mostly errors and warnings. So I ask `isatty` about stderr directly. After that I honour NO_COLOR, which by its usual convention counts when it is set and not empty. Finally I look at TERM: unset, empty or "dumb" means that colour sequences would probably show up as garbage.

I make this check each time a coloured text is drawn instead of storing the answer. A function-local static would fix the answer for the whole process, even for a later `TerminalLog` with a redirected stderr, and a member would need a change to the class. The cost is small: information lines and notes have an empty colour and return before the check, while a progress redraw already queries the window size through `ioctl`.

Take the error line "ERROR: bad value", which is 16 characters. Today the terminal receives 17 bytes, the text and a line feed. With colours on, it receives the five bytes of "\033[31m", the text, the four bytes of "\033[0m" and the line feed, 26 bytes in all. The log file still gets the 17 plain bytes, and so does stderr when it is a pipe. An "INFO: ..." line gives the same bytes as before even on a terminal, because its colour is the empty string.

The order of the sequences matters because of the progress line. The reset has to come before the line feed and before the progress text is drawn again, otherwise that text would inherit the red of the error above it. I also build the line with both sequences in one array and hand it to a single `fwrite`, as the present code does with the plain bytes. That makes it less likely that a run killed at a bad moment leaves the terminal coloured.

The progress line has a trap of its own, its width. `fitted` cuts the text to one column less than the terminal, counting characters. Take "rows read: 1000, written: 0, 3.2 s", which has 34 characters, on a terminal of 30 columns: the cut leaves 29 characters. If the sequences were added first, the string would count 42 characters, and cutting it at 29 would leave only 25 characters of text and drop the reset, so the faint style would spread to what follows. So `m_progress` stays plain and fitted, and the style is added only when the text is drawn, which adds eight bytes that take no columns.

The progress text is drawn in two places, in `showProgress` and again in `print` after a log line. Both have to use the same style, or the line would flicker between faint and normal whenever a message arrives. Both keep their existing conditions, so an empty `m_progress` still draws nothing after a log line.

Messages that contain line feeds need no special handling. The foreground colour stays in force across a line feed until the reset, so a two-line error is red on both lines. A message also cannot end the colour early with a sequence of its own, because `formatLogLine` and `printableText` turn control characters such as ESC into visible escapes before the line reaches `print`.

A test needs a pseudo terminal for the coloured case. It should pin down that an error starts with the red sequence and is reset before its line feed, that a warning is yellow, and that an information line and a note carry no sequence. It should repeat the error case in quiet mode, with NO_COLOR set, with TERM set to "dumb" and with stderr as a pipe, and check that the log file is plain in each. Any existing check that compares raw terminal bytes of the progress line still has to be looked at, since those bytes now include the faint style; setting NO_COLOR there gives the plain form.

@@ -3,6 +3,9 @@
 
 #include "log_sink.h"
 #include "main_ui.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -13,11 +16,18 @@
 // Keeps log lines and one progress line apart on stderr by clearing the progress text, writing the
 // log line and drawing the progress again. Sink lines and the runner's notes both go through
 // print, which also feeds the log file. One mutex guards the text on screen, the file and the step
-// state, so lines from different threads do not mix.
+// state, so lines from different threads do not mix. Colours are added only to what goes to the
+// terminal; the log file and the stored progress text are plain.
 const char kClearLine[] = "\r\033[K";
 constexpr int kLevelNote = 0; // the runner's own lines: shown whatever the level filter
 
+const char kErrorColour[] = "\033[31m";   // red
+const char kWarningColour[] = "\033[33m"; // yellow
+const char kProgressColour[] = "\033[2m"; // faint, so that the log lines stand out
+const char kResetColour[] = "\033[0m";
+
 // A line longer than the terminal wraps, and the clearing sequence clears only its last part.
+// Takes the plain text: colour sequences fill no columns but would be counted here.
 QString fitted(const QString &line) {
     winsize size = {};
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
@@ -25,6 +35,36 @@
     // One column stays free: 80 columns give at most 79 characters.
     const int width = size.ws_col - 1;
     return line.size() <= width ? line : line.left(width);
+}
+
+// The colour of a line of this level; empty for information and the runner's notes, which keep
+// the terminal's own colour.
+const char *levelColour(int level) {
+    switch (level) {
+    case MainUI::Error:
+        return kErrorColour;
+    case MainUI::Warning:
+        return kWarningColour;
+    default:
+        return "";
+    }
+}
+
+// Whether stderr is a terminal that understands colours and the user has not declined them with
+// a non-empty NO_COLOR. Independent of quiet mode, which still prints errors and warnings.
+bool coloursWanted() {
+    if (!isatty(fileno(stderr)) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// text in the given colour, followed by the reset; text alone when colour is empty or colours
+// are not wanted.
+QByteArray coloured(const QByteArray &text, const char *colour) {
+    if (*colour == '\0' || !coloursWanted())
+        return text;
+    return colour + text + kResetColour;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     QMutexLocker lock(&m_mutex);
     const QByteArray bytes = line.toUtf8() + '\n';
     if (m_logFile.isOpen()) {
-        m_logFile.write(bytes);
+        m_logFile.write(bytes); // without colours, whatever the terminal shows
         m_logFile.flush(); // a run that is killed keeps its log up to there
     }
     // Checked after the file write, so quiet mode trims only the terminal.
@@ -71,9 +111,11 @@
         return;
     if (!m_progress.isEmpty())
         std::fputs(kClearLine, stderr);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    // The reset comes before the line feed, so the progress text does not take on the colour.
+    const QByteArray shown = coloured(line.toUtf8(), levelColour(level)) + '\n';
+    std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
     if (!m_progress.isEmpty())
-        std::fputs(m_progress.toUtf8().constData(), stderr);
+        std::fputs(coloured(m_progress.toUtf8(), kProgressColour).constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -90,7 +132,9 @@
         return;
     const double seconds = double(m_clock.elapsed()) / 1000;
     m_progress = fitted(progressLine(rowsRead, rowsWritten, seconds, m_step.text(seconds)));
-    std::fprintf(stderr, "%s%s", kClearLine, m_progress.toUtf8().constData());
+    // The same style as in print, which draws this text again below each log line.
+    const QByteArray shown = coloured(m_progress.toUtf8(), kProgressColour);
+    std::fprintf(stderr, "%s%s", kClearLine, shown.constData());
     std::fflush(stderr);
 }
 
